The CRC-32 benchmark times only Compute_CRC32 against ISA-L, so it shows one speed for whichever way the processor ends up using. The byte-table, sliced and folding ways behind it are never timed, and nothing tells us what each one gains over the others.

Time every way this processor can run over the 64 KiB buffer against the same ISA-L measurement, after confirming that it gives ISA-L's result. Print those ratios ahead of the present two, which stay last and unchanged. Command lines that select only today's sides must still report. A longer full run is fine.

The benchmark reaches our code through one door, Ours, which calls Compute_CRC32. According to util/crc32.h that function takes the widest folding the processor has, and the same header declares a table form, a sliced form and three folding widths that agree on every input. The benchmark therefore gives one speed per size and does not say which form produced it. If the 512-bit folding were no faster than the 256-bit one, or the sliced form barely beat the table, the present output could not show it.

The forms are already public, so the benchmark can call them directly. The one hazard is that a folding form must run only where its CRC32_Has_ function says so, because calling it elsewhere would probably end in an illegal instruction. I want that decision made in one place, since the check, the registration and the report all need the same set. Forms() builds the list once, always with the table and sliced forms, and adds each folding width only after its own query returns true. It is a function-local static filled by a lambda, and the three loops in main simply walk it.

I considered timing the forms at both sizes by nesting them in the existing loop over SIZES. That would add up to ten sides instead of five, each repeated seven times at a default minimum of half a second. The 64 MiB buffer streams from memory, so the wider forms would probably be limited by memory there and look alike. The 64 KiB buffer stays in the cache and shows the cost of the computation itself. I therefore use only the first entry of SIZES, under the name CACHED, and the ISA-L side already registered for that size serves as the peer without being measured again.

The harness asks that both sides be shown to compute the same result before anything is reported. Today main does this inline for ours, with a character buffer and a call to Fail. A second copy for the forms would be awkward, so the comparison moves into a Check template that takes the size, a name and the function. Its format string has the name where the word "ours" used to be written out. A mismatch in Compute_CRC32 still begins "over 64KiB ours gives", while one in the table form begins "over 64KiB table gives". The longest name, "folding-512", leaves the message well inside the 96 characters of the buffer.

The forms take const void* while Ours and Isa_L take const uint8_t*. Run and Check are both templates on the callable and pass a const uint8_t*, which converts implicitly, so no wrapper per form is needed. The lambda given to Side copies the function pointer, and the byte count comes from a constexpr at namespace scope, so it refers to nothing local to the loop.

Report needs care, because it fails when a side has no measurement. Suppose someone runs with a filter such as "ours|isa-l". Today that covers everything registered and the two lines come out. If I added form lines unconditionally, the same command would fail, because Median returns 0 for a side that did not run. I therefore add a form's line only when its speed is above 0. With that filter the form lines are skipped and the two size lines print as they do now.

The size lines also have to remain last, because the opening comment promises it and a script may read the tail of the output. The form lines go into the vector first. On a processor with only 128-bit folding, a full run today ends in two lines, "crc32 64KiB" and "crc32 64MiB". With the new loop it ends in five: "crc32 table 64KiB", "crc32 sliced 64KiB", "crc32 folding-128 64KiB", and then the same two. A processor without any folding gets four.

The side names follow the existing pattern, with the form where "ours" or "isa-l" stands, as in "crc32/table/64KiB". A filter on "ours" therefore does not pick up the forms by accident. The opening comment has to describe the additional lines, and it should say that only the forms this processor can run are timed, so that a missing width is not taken for a fault.

There is no unit test to write for a benchmark, but a few runs are worth making by hand. A full run should print one line per supported form before the two size lines, and a run filtered to the old sides should print only those two. It is also worth running on a processor that lacks the widest folding, to confirm that its form is neither checked nor timed there.

@@ -1,7 +1,9 @@
 // Throughput of Compute_CRC32 beside Intel's ISA-L crc32_ieee, which computes the same CRC
 // (polynomial 0x04C11DB7 most significant bit first, complemented at both ends), over the same
 // random bytes: 64 KiB, which stays in the processor's cache, and 64 MiB, which streams from
-// memory. The last lines read "crc32 SIZE: ours X, peer Y, ratio Z" in GB/s.
+// memory. The forms behind Compute_CRC32 that this processor can run are timed over the 64 KiB
+// too, against the same peer: their lines read "crc32 FORM 64KiB: ours X, peer Y, ratio Z". The
+// last lines read "crc32 SIZE: ours X, peer Y, ratio Z". All speeds are in GB/s.
 #include <isa-l/crc.h>
 
 #include <cstdio>
@@ -19,6 +21,26 @@
     size_t bytes;
 };
 constexpr Size SIZES[] = {{"64KiB", size_t(64) << 10}, {"64MiB", size_t(64) << 20}};
+// The size the single forms are timed over: in the cache, where memory does not level them.
+constexpr Size CACHED = SIZES[0];
+
+// One of the ways Compute_CRC32 is computed.
+struct Form {
+    const char* label;
+    uint32_t (*crc)(const void* data, size_t length);
+};
+
+// The forms this processor can run, the narrowest first.
+const std::vector<Form>& Forms() {
+    static const std::vector<Form> forms = [] {
+        std::vector<Form> f = {{"table", Compute_CRC32_Table}, {"sliced", Compute_CRC32_Sliced}};
+        if (CRC32_Has_Folding()) f.push_back({"folding-128", Compute_CRC32_Folding});
+        if (CRC32_Has_Wide_Folding()) f.push_back({"folding-256", Compute_CRC32_Wide_Folding});
+        if (CRC32_Has_Widest_Folding()) f.push_back({"folding-512", Compute_CRC32_Widest_Folding});
+        return f;
+    }();
+    return forms;
+}
 
 const std::vector<uint8_t>& Buffer() {
     static const std::vector<uint8_t> bytes = [] {
@@ -40,19 +62,23 @@
 uint32_t Ours(const uint8_t* data, size_t bytes) { return Compute_CRC32(data, bytes); }
 uint32_t Isa_L(const uint8_t* data, size_t bytes) { return crc32_ieee(0, data, bytes); }
 
+// Ends the program when crc, called who in the message, and ISA-L differ over size.
+template <class Crc>
+void Check(const Size& size, const char* who, Crc crc) {
+    const uint32_t ours = crc(Buffer().data(), size.bytes);
+    const uint32_t peer = Isa_L(Buffer().data(), size.bytes);
+    if (ours == peer) return;
+    char why[96];
+    std::snprintf(why, sizeof why, "over %s %s gives %08X, ISA-L %08X", size.label, who, ours,
+                  peer);
+    peer_bench::Fail("crc32", why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const Size& size : SIZES) {
-        const uint32_t ours = Ours(Buffer().data(), size.bytes);
-        const uint32_t peer = Isa_L(Buffer().data(), size.bytes);
-        if (ours != peer) {
-            char why[96];
-            std::snprintf(why, sizeof why, "over %s ours gives %08X, ISA-L %08X", size.label, ours,
-                          peer);
-            peer_bench::Fail("crc32", why);
-        }
-    }
+    for (const Size& size : SIZES) Check(size, "ours", Ours);
+    for (const Form& form : Forms()) Check(CACHED, form.label, form.crc);
     peer_bench::Session session(argc, argv);
     for (const Size& size : SIZES) {
         const std::string label = size.label;
@@ -62,8 +88,22 @@
         peer_bench::Side("crc32/isa-l/" + label,
                          [bytes](benchmark::State& s) { Run(s, bytes, Isa_L); });
     }
+    const std::string cached = CACHED.label;
+    for (const Form& form : Forms()) {
+        const auto crc = form.crc;
+        peer_bench::Side(std::string("crc32/") + form.label + "/" + cached,
+                         [crc](benchmark::State& s) { Run(s, CACHED.bytes, crc); });
+    }
     session.Run();
     std::vector<peer_bench::Comparison> lines;
+    const double cached_peer = session.Median("crc32/isa-l/" + cached, "bytes_per_second") / 1e9;
+    for (const Form& form : Forms()) {
+        const std::string label = form.label;
+        const double speed =
+            session.Median("crc32/" + label + "/" + cached, "bytes_per_second") / 1e9;
+        // A form the command line did not select gets no line; Report would fail on it.
+        if (speed > 0) lines.push_back({"crc32 " + label + " " + cached, speed, cached_peer, 2});
+    }
     for (const Size& size : SIZES) {
         const std::string label = size.label;
         lines.push_back({"crc32 " + label,
